The folder walk tests judge the walk by listing what is left on disk, and that listing can mislead. A link that is still in place appears under its target's path, although the helper's comment says links are not followed. A folder that is missing looks the same as an empty one, so a walk that also removed the folder it was given would pass. The listing should give a link's own path and fail when a folder cannot be listed. The tests should also check by name what stays after a swap, a stopped walk and a link the visitor cannot settle.

The weak spot is `tree_of`, the helper that turns a folder into a set of relative paths for comparison. Its comment promises paths relative to `root` with links not followed. The iteration keeps that promise, because `recursive_directory_iterator` does not descend into links by default. The naming does not. `fs::relative` canonicalises both of its arguments before it compares them, and canonicalising resolves symbolic links. A link is therefore visited as itself but recorded under the path of its target.

Take the swap test in its link case, where `tree/sub` has become a link to the folder `other` beside `tree`. With the present helper, listing `tree` gives the single string "../other", which is not a path below `root` at all. With `lexically_relative`, the same listing gives "sub". That function works on the path text alone, and the iterator builds every path by appending names to `root`, so the common prefix always matches and the file system is not consulted for the name.

The second fault is in the error handling. The `error_code` goes to the iterator's constructor and is never looked at again. When `root` does not exist, the constructor sets `ec` and yields the end iterator, so the loop body never runs and the helper returns an empty set. The check after a successful walk is `EXPECT_TRUE(tree_of(tree).empty())`, and it therefore holds for an emptied folder and for a removed one alike. `walk_at` promises that the folder it is given stays, so the difference matters and the test should notice it.

I want the helper itself to report that error, not a separate existence check beside one assertion. Every comparison that goes through `tree_of` then gains the same guarantee, and a later test cannot forget it. The function returns a set, so `ASSERT_` macros are not usable in it, but `EXPECT_FALSE(ec)` is, and it marks the running test as failed while the set is still returned. For a missing `tree`, the present lines give an empty set and a pass. The new lines give an empty set together with a failed check that carries the path and the system's message.

The advance of the iterator needs the same care. `++it` throws when a subfolder cannot be opened, whereas `increment(ec)` puts the error where the final check sees it. The loop condition tests `ec` before it compares the iterator, so a failed step ends the loop at once. What was found up to then is still returned, which helps when reading the failure.

With a dependable listing, the check after a successful walk can compare against an empty set instead of asking for `empty()`. The condition is the same, but a failure then prints the names that were left behind instead of only saying that something was false. A short comment beside it should say that the walked folder itself has to be there, since that now follows from the helper and is not obvious from the comparison.

The swap test has a gap of its own. It reads the `keep` file back through `other/keep` in the link case and through `tree/sub/keep` in the other. In the link case, that read succeeds even if the name `sub` has disappeared from `tree`, because the file lives elsewhere. Listing `tree` closes this: the link case expects "sub" alone, and the folder case expects "sub" and "sub/keep". This expectation cannot be written sensibly on top of the present helper, which is why the two belong together.

When the visitor stops the walk, the test compares what is left only by its count. Suppose the walk meets `f2` and `f1` and then `bad`. Three entries are met, so four paths should remain: `f3`, `f4`, `sub` and `sub/bad`. A walk that removed `f3` and left `f1` would also leave four and pass. I keep the count, since it also catches an entry met twice, and add a comparison with the full set minus the entries that were met and not refused.

One situation deserves its own test: a link the visitor answers `Failed` for. It should remain in its folder, still a link with the same target, while an ordinary file beside that folder goes. I want three targets: a folder, a file, and a name that does not exist. For the folder target, the old helper would list "../outside" where "sub/bad" is meant, so this test also pins down the naming. The last target makes sure that neither the walk nor the listing needs the target to exist.

These expectations rest on what the walk already promises: a link is an entry like any other, a refused entry keeps its folder, and `walk_at` leaves its own folder in place. The walk itself therefore needs no change. In the new test I compare link targets as strings, to match the other path comparisons, and I assert the listing before reading the link, so that a missing link shows up as a clear set difference and not as an exception from `read_symlink`.

@@ -59,12 +59,16 @@
     std::string fails_oN;
 };
 
-// Everything below `root`, as paths relative to it, links not followed.
+// Everything below `root`, as paths relative to it, links not followed: a link is listed by its
+// own path, not by its target's. A folder that cannot be listed fails the test, so a missing
+// `root` is never taken for an empty one.
 std::set<std::string> tree_of(const fs::path& root) {
     std::set<std::string> found;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
-        found.insert(fs::relative(it->path(), root).string());
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        found.insert(it->path().lexically_relative(root).string());
+    EXPECT_FALSE(ec) << "cannot list " << root.string() << ": " << ec.message();
     return found;
 }
 
@@ -151,7 +155,8 @@
         } else {
             EXPECT_TRUE(r) << r.message;
             EXPECT_TRUE(recorder.failures.empty());
-            EXPECT_TRUE(tree_of(tree).empty());
+            // Emptied, but still there itself: tree_of fails on a missing folder.
+            EXPECT_EQ(tree_of(tree), std::set<std::string>{});
         }
     }
 }
@@ -180,7 +185,38 @@
         ASSERT_EQ(recorder.failures.size(), 1U);
         EXPECT_EQ(recorder.failures[0].first, TWalkFailure::Open);
         EXPECT_TRUE(recorder.met.empty());
+        // What took the name is still there under it.
+        EXPECT_EQ(tree_of(tmp / "tree"),
+                  (as_link ? std::set<std::string>{"sub"} : std::set<std::string>{"sub", "sub/keep"}));
+        EXPECT_EQ(fs::is_symlink(tmp / "tree/sub"), as_link);
         EXPECT_EQ(read_all(as_link ? tmp / "other/keep" : tmp / "tree/sub/keep"), "keep");
+    }
+}
+
+// A link the visitor cannot settle stays the link it was, whatever it points at, and so does
+// its folder; the rest goes.
+TEST(FolderWalk, ALinkTheVisitorCannotSettleStaysAsItIs) {
+    for (const char* target : {"outside", "outside/file", "missing"}) {
+        SCOPED_TRACE(target);
+        TTempFolder tmp;
+        fs::create_directories(tmp / "tree/sub");
+        fs::create_directories(tmp / "outside");
+        write_all(tmp / "outside/file", "keep");
+        write_all(tmp / "tree/plain", "x");
+        fs::create_symlink(tmp / target, tmp / "tree/sub/bad");
+
+        TRecorder recorder(true, "bad");
+        TFolderFd folder(tmp / "tree");
+        ASSERT_GE(folder.fd, 0);
+        EXPECT_FALSE(plat::os::walk_at(folder.fd, tmp / "tree", recorder));
+        ASSERT_EQ(recorder.failures.size(), 1U);
+        EXPECT_EQ(recorder.failures[0].first, TWalkFailure::Visitor);
+        EXPECT_EQ(recorder.failures[0].second, tmp / "tree/sub/bad");
+
+        ASSERT_EQ(tree_of(tmp / "tree"), (std::set<std::string>{"sub", "sub/bad"}));
+        EXPECT_EQ(fs::read_symlink(tmp / "tree/sub/bad").string(), tmp / target);
+        EXPECT_EQ(tree_of(tmp / "outside"), std::set<std::string>{"file"});
+        EXPECT_EQ(read_all(tmp / "outside/file"), "keep");
     }
 }
 
@@ -210,6 +246,11 @@
         ASSERT_FALSE(recorder.met.empty());
         EXPECT_EQ(recorder.met.back().shown, tmp / "tree/sub/bad");
         EXPECT_EQ(left.size(), 2 + 4 - (recorder.met.size() - 1));
+        std::set<std::string> expected{"sub", "sub/bad", "f1", "f2", "f3", "f4"};
+        for (const TFolderEntry& e : recorder.met)
+            if (e.name != "bad")
+                expected.erase(e.name);
+        EXPECT_EQ(left, expected);
     }
 }
 
